The raw socket helpers for tests report failure where nothing has failed. If a signal interrupts the wait in receiveAll, the read ends as though the timeout had run out. On a non-blocking socket, sendAll gives up once the buffer is full, and receiveAll without a timeout gives up once nothing is there yet.

Interrupted calls should carry on, with timeouts kept to their length. Both functions should wait on non-blocking sockets, but sendAll should return false if the peer makes no room for five seconds. Otherwise tests fail for reasons unrelated to what they check.

The helpers promise something simple: sendAll writes everything unless the socket breaks, and receiveAll reads exactly `count` bytes unless the peer closes, a read fails or the timeout passes. The present loops keep that promise only on a blocking socket in a process that no signal disturbs. Outside those conditions they return false for a connection that is perfectly healthy, and the test that called them cannot tell the difference.

The first cause is the poll in receiveAll. Its condition is `::poll(&in, 1, timeoutMs) <= 0`, which treats 0, a real timeout, the same as -1, an error. One of those errors is EINTR, and on Linux poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. The recv one line further on does check for EINTR and continues, so the intent to survive signals is already there, and the poll simply misses it.

The second cause is EAGAIN. Both loops retry on EINTR, and every other result of 0 or less ends in `return false`. On a non-blocking socket, a full send buffer gives -1 with EAGAIN, and so does an empty receive buffer. Neither means that the connection broke. This matters here because the ends of a SocketPair are non-blocking, and tests hand such sockets to these helpers.

Take a receiveAll with a timeout of 5000 where a signal handler runs 1200 ms into the wait. Today poll returns -1, the condition holds and the caller gets false after 1.2 seconds. With the new wait, poll returns -1 with EINTR, about 3800 ms remain until the deadline, and poll is called again with that remainder. If the bytes arrive at 2000 ms, the read goes on normally.

Now take a sendAll of 1,000,000 bytes on a non-blocking socket, and suppose the kernel accepts 200,000 of them at first. Today `sent` becomes 200,000, the next send returns -1 with EAGAIN, and the caller gets false with a fifth of the data written. In the new loop the same EAGAIN leads to a wait for POLLOUT. As soon as the peer has read enough, sending resumes at offset 200,000, and the result is true once all the bytes are out.

I want one small helper for the signal part, `uninterrupted`, which repeats a call while it fails with EINTR and returns the last result with errno intact. The alternative is to add another EINTR check by hand at each call, in the style of the two loops. That is how the poll came to be missed, so a single rule applied by name seems safer to me.

The wait gets its own function, `waitFor`, because repeating poll blindly would be wrong. If each retry used the full `timeoutMs`, a periodic signal with a shorter interval could stretch a 5000 ms timeout without end. So it computes a deadline on the steady clock and passes only the remainder after each interruption. The remainder is rounded up to whole milliseconds, so that the last fraction neither ends the wait early nor turns into repeated polls of 0, and it is clamped at 0 in case the deadline has passed. A negative timeout goes to poll unchanged.

The meaning of the timeout in receiveAll stays as the comment there states it: it applies to each wait for more data and not to the read as a whole. A timeout of 0 still works as a plain check, because poll then returns at once. With a negative timeout the first wait is still skipped, so a blocking socket waits in recv as before, and only a non-blocking one reaches the new wait after EAGAIN. That call now waits for data or for the peer to close, just as it does on a blocking socket.

EAGAIN needs some care, since it has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when that time runs out. Waiting again there would override a limit that the socket's owner chose on purpose. `shouldWait` therefore also asks fcntl whether the descriptor has O_NONBLOCK, and on a blocking socket the loops still return false as they do today.

For sendAll I do not want an unlimited wait on a non-blocking socket. A test can easily hold both ends on one thread, and then nobody is left to make room while sendAll waits. Such a test gets false immediately today, and it should not turn into a hang. Five seconds per wait is generous for a live reader and still ends, and the count starts anew after each send that moves bytes. The function has no timeout parameter, and adding one would change its declaration, so a constant beside the helpers is the right size. The visible cost is that a caller who fills a socket until sendAll fails now waits those five seconds first.

A peer that closes during either wait needs no extra code. poll returns a positive count for a hang-up or an error as well, `waitFor` returns true, and the next send or recv gives the actual outcome: an error for the write, thanks to MSG_NOSIGNAL not a signal, or 0 for the read. Both of those end in false. A bad descriptor such as -1 fails in send or recv with EBADF, which is not EAGAIN, so no endless wait can start from it.

The connect in `socketAt` belongs to the same subject. A blocking connect to a local listener waits while its queue is full, and a handler installed without SA_RESTART makes it fail with EINTR, which comes back as -1 although the listener is there. For this socket family an interrupted connect has queued nothing, so repeating it is safe. A non-blocking connect to a full queue must keep failing at once, because a test fills a listener that way and stops at the first failure. That failure is EAGAIN, which `uninterrupted` passes through.

In receiveClosingDescriptors the recvmsg can be repeated with the same `message`, because a failed call leaves the lengths in it untouched. I add no wait for EAGAIN there: its flags come from the caller, and one that passes MSG_DONTWAIT wants that answer. In drainListener the accept and recv calls work on non-blocking sockets, so I doubt that EINTR ever occurs there in practice. If it did, though, the result would be a silently short count, and the same wrapper rules that out cheaply. EAGAIN must go on ending both of its loops, since that is how it knows that nothing is left.

Tests should pin down the behaviour from both sides. One sends more than a socket buffer through a non-blocking pair while a second thread reads slowly, and expects true and equal bytes. One sends the same amount with no reader and expects false after about five seconds. One reads without a timeout from an empty non-blocking end while the peer writes later, and another has the peer close instead. For signals, a handler without SA_RESTART and a few pthread_kill calls during a timed receiveAll should show that late data still arrives, and that with no data the false comes near the full timeout, neither at the first signal nor much later.

@@ -7,12 +7,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace varnel::test {
 namespace {
+
+// How long a write to a full non-blocking socket waits for the peer to make room. The wait is
+// bounded because a test may hold both ends on one thread, where nobody would ever make any.
+constexpr int kSendPatienceMs = 5000;
+
+// Makes the system call `call` again for as long as a signal interrupts it. Gives the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the send or recv on `fd` that just failed is worth waiting for: it failed only because
+// the socket is non-blocking and not ready yet. On a blocking socket the same errno means that a
+// timeout set on the socket itself ran out, which stays a failure.
+bool shouldWait(int fd) {
+  return errno == EAGAIN && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the next call on it then
+// reports. False when `timeoutMs` pass first or the wait itself fails; a negative `timeoutMs`
+// waits for as long as it takes.
+bool waitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  pollfd on{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&on, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Only the time that is left goes into the next poll, so signals that keep coming cannot
+    // stretch the timeout. It is rounded up so that the wait does not end early.
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+    }
+  }
+}
 
 // A socket at `address`: for a negative `backlog` connected there (created
 // with `flags`), else listening there; -1 when it cannot be had.
@@ -39,7 +82,9 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   // A negative backlog picks connect; any other backlog binds and then listens, and both steps
   // must succeed.
-  const bool ready = backlog < 0 ? ::connect(fd, at, length) == 0
+  // A blocking connect waits while the listener's queue is full. A signal that ends this wait has
+  // queued nothing, so the connect is made again; a non-blocking connect still fails at once.
+  const bool ready = backlog < 0 ? uninterrupted([&] { return ::connect(fd, at, length); }) == 0
                                  : ::bind(fd, at, length) == 0 && ::listen(fd, backlog) == 0;
   if (fd >= 0 && !ready) ::close(fd);
   return ready ? fd : -1;
@@ -58,8 +103,14 @@
   for (size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+    // A full non-blocking socket is not broken, so the peer gets time to make room. That time
+    // starts anew after each send that moves bytes.
+    if (n < 0 && shouldWait(fd)) {
+      if (!waitFor(fd, POLLOUT, kSendPatienceMs)) return false;
+      continue;
+    }
     // A send that returns 0 also counts as a failure, so the loop cannot spin without progress.
     // Empty `bytes` gives true without any send.
     if (n <= 0) return false;
@@ -70,12 +121,16 @@
 
 bool receiveAll(int fd, void* into, size_t count, int timeoutMs) {
   for (size_t got = 0; got < count;) {
-    pollfd in{fd, POLLIN, 0};
     // The timeout applies to each wait for more data, not to the read as a whole. A negative
-    // timeout skips poll and blocks in recv.
-    if (timeoutMs >= 0 && ::poll(&in, 1, timeoutMs) <= 0) return false;
-    const ssize_t n = ::recv(fd, static_cast<uint8_t*>(into) + got, count - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // timeout skips this wait: a blocking socket then waits in recv, a non-blocking one below.
+    if (timeoutMs >= 0 && !waitFor(fd, POLLIN, timeoutMs)) return false;
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(fd, static_cast<uint8_t*>(into) + got, count - got, 0); });
+    // An empty non-blocking socket is still open, so more data may come.
+    if (n < 0 && shouldWait(fd)) {
+      if (!waitFor(fd, POLLIN, timeoutMs)) return false;
+      continue;
+    }
     // A return of 0 means the peer closed before `count` bytes arrived.
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -96,7 +151,10 @@
   message.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC keeps a received descriptor from leaking into a program started before it is
   // closed.
-  const ssize_t got = ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
+  // An interrupted call leaves `message` as it was, so the same one serves again. Nothing waits
+  // here for a non-blocking read: the caller gets its EAGAIN, as from recv.
+  const ssize_t got =
+      uninterrupted([&] { return ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC); });
   // Room for one descriptor: the platform passes at most one with a reply.
   const cmsghdr* passed = got < 0 ? nullptr : CMSG_FIRSTHDR(&message);
   *descriptorCame = passed != nullptr && passed->cmsg_level == SOL_SOCKET &&
@@ -120,10 +178,14 @@
   ::fcntl(listenFd, F_SETFL, O_NONBLOCK);
   // Accepted sockets are also non-blocking, so the read loop stops at the bytes already buffered
   // rather than waiting for the peer to close.
-  for (int fd; (fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+  const auto acceptNext = [listenFd] {
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  };
+  for (int fd; (fd = uninterrupted(acceptNext)) >= 0;) {
     ++drained.first;
     char bytes[256];
-    for (ssize_t got; (got = ::recv(fd, bytes, sizeof bytes, 0)) > 0;) {
+    const auto receiveNext = [&] { return ::recv(fd, bytes, sizeof bytes, 0); };
+    for (ssize_t got; (got = uninterrupted(receiveNext)) > 0;) {
       drained.second += static_cast<size_t>(got);
     }
     ::close(fd);
